The loading bar shows whatever it was authored with until the first progress poll, about a second after CallStart. An Image defaults to a fillAmount of 1, so a bar with no authored fill looks finished in its authored colour, then drops back once polling begins.

The bar should show a true state from the screen's Start, with or without autoStart, and again when CallStart runs. It should be empty in colorStart for a pool not yet started, at its current percentage for a started one, and full in colorEnd when there is no pool. Loading steps and delays must stay unchanged.

The bar is written in exactly one place today, the `if (imgProgress)` block in CheckProgress. CallStart publishes the pools and schedules CallRun one second later, and CallRun then schedules CheckProgress after `kPollSeconds`, which is 0.02. So for about 1.02 seconds after CallStart, LoadController has not touched the bar, and the player sees whatever the image was created with.

What the image was created with matters, because `fillAmount` in engine::Image defaults to 1 and `color` defaults to white. Unless the screen's content sets its own values, the bar opens looking complete and then falls back to a small value at the first poll. Even if the content does author an empty bar, the colour is still not `colorStart` until that poll. The controller owns both colours and the fill, so I think it should set the opening state itself and not depend on the content repeating it.

The obvious fix would be to write zero and `colorStart` as the screen opens, but that is wrong in two cases. The pool is built once per process, so on a second visit it is already full, and an empty bar would jump to full a second later. With no pool at all, CheckProgress treats the load as complete, so the bar would again show zero first and then jump. The opening value therefore has to come from the pool's state.

Calling `GetPercent` from the start is not right either. It is documented to return 1 for an empty pool, and `totalObject`, the number of segments to build, starts at 0. A pool that has not been started therefore probably reports itself as full, which is the very impression I want to remove. The `mesStart` flag tells the two situations apart, and CallRun already consults it for the same reason. So the opening value is 1 with no pool, 0 for a pool whose `mesStart` is false, and `GetPercent()` otherwise.

I put that rule in a small helper, `OpeningFill`, beside `PoolOf`. CallRun's condition turns out to be the same rule: it skips the build only if the pool has started and its percentage is at least 1. Writing it as `OpeningFill(pool) < 1.0f` gives the same decision. An unstarted pool yields 0 and is started, a started but unfinished pool yields less than 1 and is still started as today, and a finished pool yields 1 and is skipped. The bar and the build decision then cannot disagree about what counts as already full.

CheckProgress must not use the helper, though. I do not know whether `mesStart` stays true after CallStart on a pool with no segments. If it did not, `OpeningFill` would return 0 at every poll and the screen would never move on. Asking `GetPercent` directly, as the poll does now, avoids that risk, and by then CallRun has already given the pool its chance to start. I want a comment there, because the two similar expressions otherwise invite someone to merge them.

The drawing itself is worth sharing. `ShowFill` takes the image, the two colours and the fill, returns at once when there is no image, and otherwise sets `fillAmount` and the blended colour. It is a free function in the anonymous namespace because the class declaration stays as it is. The test for a null image moves inside it, so no caller has to repeat it, and a screen without a bar keeps working.

For the timing, Awake is too early. The scene sets `poolTerrains` when it builds the screen, and that may happen after Awake has run, in which case the controller would see no pool and show a full bar. Start runs before the component's first Update, so it is the first dependable point. With `autoStart` set, Start hands over to CallStart, which writes the bar. Without it, Start writes the bar directly, so a screen waiting for someone to call CallStart does not look finished in the meantime.

CallStart also writes the bar when it is called from elsewhere. This is deliberate, since the pool may have been assigned or may have progressed between Start and that call. The write only reads the pool's state and sets two image fields, so it does not affect the schedule: CallRun is still invoked after 1.0 second, and the poll interval and the delay before NextScene keep their values.

Take a pool that has not started, a bar left at its default fill, `colorStart` of (1, 0, 0, 1) and `colorEnd` of (0, 1, 0, 1). Under the present lines the bar is full and white for about 1.02 seconds, then takes the first polled value. Under the new lines it has fill 0 and is red (1, 0, 0, 1) as soon as Start has run. When a later poll reads 0.25, both versions give a fill of 0.25 and a colour of (0.75, 0.25, 0, 1), because the blend itself is the same.

Now take a second visit, with `mesStart` true and `GetPercent()` returning 1. At present the bar waits for the poll before it becomes full and green. With the change it is full and green from Start, and CallRun still leaves the pool alone. One small jump remains: a pool with no segments that has not been started opens at 0 and becomes full at the first poll. I accept that, because telling it apart from an ordinary unstarted pool would mean counting its code lists here, and nothing is misreported as finished before its time.

A test should pin the bar right after Start, before any delayed call has run: fill 0 and `colorStart` for an unstarted pool, fill 1 and `colorEnd` for a finished pool and for no pool. It should cover both values of `autoStart`, and a pool assigned after Start but before a direct CallStart. A last case should run the chain with a null `imgProgress` and with an empty pool, to confirm that NextScene is still reached on the same delays.

@@ -3,6 +3,9 @@
  * segment pool, poll its progress into the bar, close the curtain, then load the next scene. Each
  * step schedules the next with Invoke by name. With a full or missing pool the delays alone add up
  * to about 1 + 0.02 + 1.2 = 2.22 seconds.
+ *
+ * The first poll comes about a second after CallStart, so the bar is also set in Start and in
+ * CallStart: until then it would show the fill and colour it was authored with, full by default.
  */
 #include "flow/LoadController.h"
 
@@ -37,6 +40,23 @@
     return object ? object->GetComponent<CreatePoolTerrains>() : nullptr;
 }
 
+// How full the pool is before this screen has started it. A pool that has not begun counts as
+// empty whatever GetPercent says, since that gives 1 while there is nothing to build; one
+// begun on an earlier visit gives its real progress. No pool counts as full, as it does in
+// CheckProgress.
+float OpeningFill(const CreatePoolTerrains* pool) {
+    if (!pool) return 1.0f;
+    return pool->mesStart ? pool->GetPercent() : 0.0f;
+}
+
+// Sets the bar's length and colour together; does nothing on a screen without a bar.
+void ShowFill(engine::Image* bar, const Colour& start, const Colour& end, float fill) {
+    if (!bar) return;
+    bar->fillAmount = fill;
+    // A linear blend: at fill 0.25 the bar is three quarters `start` and one quarter `end`.
+    bar->color = glm::mix(start, end, fill);
+}
+
 } // namespace
 
 void LoadController::Configure(engine::Params& params) {
@@ -57,7 +77,10 @@
 }
 
 void LoadController::Start() {
-    if (autoStart) CallStart();
+    if (autoStart) return CallStart();
+    // A screen that waits for its CallStart must not look finished meanwhile. This is not done in
+    // Awake because the scene may set poolTerrains only after that.
+    ShowFill(imgProgress, colorStart, colorEnd, OpeningFill(PoolOf(poolTerrains)));
 }
 
 std::span<const engine::NamedMethod> LoadController::NamedMethods() const {
@@ -76,28 +99,28 @@
     // by then.
     Modules::poolTerrains = poolTerrains;
     Modules::poolOthers = poolOthers;
+    // The pool may have been set, or have moved on, since Start.
+    ShowFill(imgProgress, colorStart, colorEnd, OpeningFill(PoolOf(poolTerrains)));
     Invoke("CallRun", 1.0f);
 }
 
 void LoadController::CallRun() {
     // The pool is built once per process; a second visit of this screen only shows it full.
     CreatePoolTerrains* pool = PoolOf(poolTerrains);
-    // Skipped only when the pool has both started and reached 100 percent.
-    if (pool && !(pool->mesStart && pool->GetPercent() >= 1.0f)) pool->CallStart();
+    // Skipped only when the pool has both started and reached 100 percent: the same rule that
+    // makes the bar open full.
+    if (pool && OpeningFill(pool) < 1.0f) pool->CallStart();
     if (!pool) engine::log::Error("loading: no segment pool to build; the track will be empty");
     Invoke("CheckProgress", kPollSeconds);
 }
 
 void LoadController::CheckProgress() {
     const CreatePoolTerrains* pool = PoolOf(poolTerrains);
-    // No pool counts as full, so the screen moves on instead of polling forever.
+    // No pool counts as full, so the screen moves on instead of polling forever. CallRun has
+    // started the pool by now, so GetPercent is asked directly and not through OpeningFill: a
+    // pool with nothing to build must count as full here.
     const float fill = pool ? pool->GetPercent() : 1.0f;
-    if (imgProgress) {
-        imgProgress->fillAmount = fill;
-        // A linear blend: at fill 0.25 the bar is three quarters colorStart and one quarter
-        // colorEnd.
-        imgProgress->color = glm::mix(colorStart, colorEnd, fill);
-    }
+    ShowFill(imgProgress, colorStart, colorEnd, fill);
     if (fill < 1.0f) {
         // Each poll schedules just one successor, and the return keeps the closing steps from
         // running before the pool is full.
